The tests of the indexed training loop leave parts of its behaviour unchecked. The helper fixes the outer iteration limit and never sets a permanent label, and nothing compares the number of checks made with the log. The closing condition accepts a report of no violators anywhere in the log, not just in the last check. Please make that condition strict, and cover numbered check reports, a run allowed no checks, a run of one outer iteration, idle instances of a permanent label staying in the relevant list, and a final model whose weights agree with alphas inside their bounds.

The fixture runs training through `train`, which builds an `IndexedTraining` with `IndexedTraining::Limits{1000, checks, 1.0, 0.1, std::nullopt}`. Only the number of checks varies between tests. The limit of 1000 outer iterations and the empty permanent label are literals inside the helper, so a test that needs another value for either has to build the training object itself. The helper also drops that object without asking how many checks it made.

The second weakness is in the first test. Its comment says that the last check found no violator or that the checks ran out, but the condition only searches the whole log for " 0 violators, " or "check 10: ". Neither search ties the text to the last report, so the assertion is looser than the sentence above it.

Take a log with two reports, "check 1: 216 instances, 0 violators, " and then "check 2: 216 instances, 7 violators, ", each with its remaining fields. That would mean training went on after a clean check and then stopped with violators left. The present condition finds " 0 violators, " in the first report and passes. The new one looks at the second report, finds 7 violators and a `checksMade` of 2 instead of 10, and fails.

I make the limits a member of the fixture, initialised to the values that the helper passes today, and let `train` overwrite only `maxChecks`. The signature of `train` stays, so the existing calls compile as they are and run under the same limits as before. A new test sets one field before it calls `train`. Extra parameters on `train` would work too, but they would burden the calls that want the usual values.

The number of checks goes into a second member, `checksMade`, filled from the accessor of the same name on the training object right after the run. Returning a small struct from `train` would be tidier in isolation, but it would force changes on tests whose content has nothing to do with this. The log keeps coming back through the pointer.

To talk about the last report I need the reports as separate strings. `checkLines` splits the log and keeps the lines that start with "check ". It filters on purpose, because the same log can carry a warning, as the test of an unreadable instance shows, and a warning must not count as a check. With it, the first test can require as many reports as checks made, each numbered from 1 and each stating 216 instances. A log that jumps from check 1 to check 3 passes today and fails then. I assert that `checksMade` is above 0 before taking the last report, so that an empty log gives a clear failure instead of undefined behaviour.

For the model, the useful invariant is that w equals the sum of alpha y x. I can test it without touching the weight storage: multiplying both sides by w gives the squared norm of w on one side and the sum of alpha y (w . x) on the other. For example, one instance with alpha 0.5, y of 1 and decision value 2 contributes 1 to that sum. If a withdrawn outlier left its weight behind after its alpha was cleared, the two sides would in general differ.

I take that sum over a scan of the index, not over the relevant list. An alpha that survives on an instance no longer in the list still counts, whereas a loop over the list would report a mismatch without showing whose alpha is involved. The same pass checks that each alpha lies between 0 and the cost of its label, with 1e-6 of slack above for rounding. The comparison of the two sums allows 1e-3, scaled by the norm when that exceeds 1, because the weights are built up by many small updates and I would have to check their precision before asking for more.

The limits get one test each. With no checks allowed, the run must still make iterations and leave a model with alphas, while `checksMade` is 0 and no report appears. With `outerMaxIter` set to 1, the returned count must be exactly 1: the limit forbids more, and the first search runs on a zero model, for which every instance lies inside the margin, so there is something to optimise. I also check there that nothing stays pinned in the cache, since a run cut short by its limit is a likely place to forget an unpin. I do not say in that test whether a check follows the limit, because that still has to be checked and is not its purpose.

The permanent label needs preparation. Adding references to the list is not enough, because the reader refuses to read back an instance that it has never met, which is exactly what the unreadable-instance test relies on. A scan counts as meeting every instance, so I put the instances of label 1 into the list from inside a scan and then train with that label permanent.

Afterwards I count the instances of label 1 that have alpha 0, a decision value of at least 1.25 and a place in the list. These are idle ones; 1.25 is where the loop's margin band of 0.25 ends. I require at least one. Requiring that every instance of the label stays would be stronger, but outliers are withdrawn from the list by a separate rule, and whether that rule spares the permanent label still has to be checked. On this data a linear model with unit costs probably puts a good number of positive instances beyond 1.25, so the count should not be fragile.

The remaining work is small. The file starts to name `std::vector` and already uses `std::deque` and `std::string` without including their headers, so I include all three. The assertions on batches, pins, alphas and projected gradients stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/data_loader.h"
 #include "common/random.h"
@@ -23,6 +26,16 @@
 
 using namespace testing_support;
 
+// The lines of log that report a whole-data check, in order.
+std::vector<std::string> checkLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("check ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 // heart_scale.train indexed in trees of 100, width 10, and the objects of indexed training over it
 // with a cache of 40 (room for 25 pinned instances beside one block read).
 class IndexedTrainingLoopTest : public ::testing::Test {
@@ -39,12 +52,14 @@
     selector = std::make_unique<IndexSelector>(reader.get(), batches.get(), 20, 1.0, 0.01, 0.01,
                                                &query, &relevant, searchLog);
   }
-  // Runs the loop with at most checks whole-data checks; returns the iterations and the log.
+  // Runs the loop under limits, with at most checks whole-data checks; returns the iterations and
+  // the log, and leaves the number of checks made in checksMade.
   int train(int checks, std::string* log) {
-    IndexedTraining training(
-        reader.get(), &cache, selector.get(), batches.get(), &relevant, &objective, &optimizer,
-        nullptr, IndexedTraining::Limits{1000, checks, 1.0, 0.1, std::nullopt}, logStream);
+    limits.maxChecks = checks;
+    IndexedTraining training(reader.get(), &cache, selector.get(), batches.get(), &relevant,
+                             &objective, &optimizer, nullptr, limits, logStream);
     const int iterations = training.run();
+    checksMade = training.checksMade();
     *log = logStream.str();
     return iterations;
   }
@@ -63,6 +78,8 @@
   std::unique_ptr<PinnedBatches> batches;
   std::unique_ptr<IndexSelector> selector;
   std::ostringstream logStream;
+  IndexedTraining::Limits limits{1000, 10, 1.0, 0.1, std::nullopt};  // train sets maxChecks
+  int checksMade = 0;
 };
 
 TEST_F(IndexedTrainingLoopTest,
@@ -70,10 +87,16 @@
   std::string log;
   EXPECT_GT(train(10, &log), 0);
   EXPECT_NE(log.find("check 1: 216 instances, "), std::string::npos) << log;
+  const std::vector<std::string> reports = checkLines(log);
+  ASSERT_GT(checksMade, 0) << log;
+  ASSERT_EQ(static_cast<int>(reports.size()), checksMade) << log;
+  for (int k = 1; k <= checksMade; ++k) {
+    const std::string start = "check " + std::to_string(k) + ": 216 instances, ";
+    EXPECT_EQ(reports[k - 1].rfind(start, 0), 0u) << log;
+  }
   // Fewer than 1000 instances: the tolerance is 0, so the last check found no violator at all, or
   // the checks ran out.
-  EXPECT_TRUE(log.find(" 0 violators, ") != std::string::npos ||
-              log.find("check 10: ") != std::string::npos)
+  EXPECT_TRUE(reports.back().find(" 0 violators, ") != std::string::npos || checksMade == 10)
       << log;
   EXPECT_GT(relevant.size(), 25);  // more than one batch
   EXPECT_EQ(cache.getLockedCount(), 0);
@@ -102,6 +125,23 @@
   EXPECT_LE(PGmax - PGmin, 0.15) << log;
 }
 
+TEST_F(IndexedTrainingLoopTest, EndsWithWeightsThatAgreeWithAlphasInsideTheirBounds) {
+  std::string log;
+  train(10, &log);
+  // With w = sum of alpha y x, the squared norm of w is the sum of alpha y (w . x).
+  double sum = 0;
+  const Status scanned = reader->scan([&](Instance* x) {
+    const double alpha = model->getAlpha(x->instanceId);
+    EXPECT_GE(alpha, 0) << "instance " << x->instanceId;
+    EXPECT_LE(alpha, objective.getC(x->label) + 1e-6) << "instance " << x->instanceId;
+    sum += alpha * model->y(x) * model->predict(x);
+  });
+  ASSERT_TRUE(scanned.isOk());
+  const double norm = model->squaredNormW();
+  EXPECT_GT(norm, 0);
+  EXPECT_NEAR(sum, norm, 1e-3 * std::max(1.0, norm)) << log;
+}
+
 TEST_F(IndexedTrainingLoopTest,
        AnInstanceThatCannotBeReadBackStopsTrainingWithAWarningAndKeepsTheModel) {
   relevant.addRelevant(InstanceRef{150, 1});  // in the index, but never met by the reader
@@ -114,4 +154,39 @@
   EXPECT_EQ(cache.getLockedCount(), 0);
 }
 
+TEST_F(IndexedTrainingLoopTest, TrainsWithoutACheckWhenNoneIsAllowed) {
+  std::string log;
+  EXPECT_GT(train(0, &log), 0);
+  EXPECT_EQ(checksMade, 0);
+  EXPECT_TRUE(checkLines(log).empty()) << log;
+  EXPECT_GT(model->alphaSize(), 0);
+}
+
+TEST_F(IndexedTrainingLoopTest, StopsAtTheLimitOfOuterIterationsWithNothingPinned) {
+  limits.outerMaxIter = 1;
+  std::string log;
+  EXPECT_EQ(train(10, &log), 1) << log;
+  EXPECT_GT(model->alphaSize(), 0);
+  EXPECT_EQ(cache.getLockedCount(), 0);
+}
+
+TEST_F(IndexedTrainingLoopTest, KeepsIdleInstancesOfThePermanentLabelInTheRelevantList) {
+  // The scan makes the reader meet every instance, so that those of the list can be read back.
+  const Status filled = reader->scan([&](Instance* x) {
+    if (x->label == 1) relevant.addRelevant(InstanceRef{x->instanceId, x->label});
+  });
+  ASSERT_TRUE(filled.isOk());
+  limits.permanentLabel = 1;
+  std::string log;
+  train(10, &log);
+  int idleHeld = 0;  // without weight in the model and well beyond the margin, yet in the list
+  const Status scanned = reader->scan([&](Instance* x) {
+    const bool idle = model->getAlpha(x->instanceId) == 0 && model->predict(x) >= 1.25;
+    const InstanceRef ref{x->instanceId, x->label};
+    if (x->label == 1 && idle && relevant.inRelevantList(ref)) ++idleHeld;
+  });
+  ASSERT_TRUE(scanned.isOk());
+  EXPECT_GT(idleHeld, 0) << log;
+}
+
 }  // namespace
